When game-controller support fails to start, or a plugged-in controller cannot be opened, the program says nothing, so a dead gamepad looks the same whatever the cause. Both failures should be reported with SDL's reason, and the log should show when a controller is opened or removed.

The constructor stores whether `SDL_InitSubSystem` returned 0 and, if it did not, returns before the timer is connected. The `available` property then tells QML that support is missing, but SDL's explanation is lost. The arrival case has the same weakness: when `SDL_GameControllerOpen` returns null, the `if` is skipped and the event is dropped. Someone with an unresponsive pad cannot tell a failed start from a device that SDL refuses to open, or from a controller that never arrived.

I report at the points where the outcome is known, because `SDL_GetError` describes the most recent error and a later SDL call could overwrite it. The two failures are warnings, while opening and removal are informational since they are normal events. Qt's printf-style `qWarning` and `qInfo` are enough here: they come with the Qt core headers already in use, and a `GamepadInput:` prefix makes the messages easy to find. I leave button events out, because a line per press would bury the few messages that matter.

A repeated arrival needs care. If `emplace` finds the instance id already present, the controller is not new, so that branch must still give back the extra reference and must not announce an opening. That means turning the condition round and moving the comment about the reference count next to the close. `SDL_GameControllerName` may return null, so the message falls back to "unnamed". On removal I log the id from the map entry before it is erased, and an id that is not in the map logs nothing.

For example, if the device at index 0 cannot be opened, today there is no output; afterwards a warning names device index 0 and gives SDL's error text. If a controller with instance id 3 and no name arrives, the log reads "GamepadInput: controller 3 opened: unnamed", and unplugging it gives "GamepadInput: controller 3 removed". A test could use `QTest::ignoreMessage` to pin the opening and removal messages around calls to `poll()`, and check that a second arrival of the same controller adds no further opening message.

@@ -29,7 +29,10 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   _available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (!_available) return;
+  if (!_available) {
+    qWarning("GamepadInput: SDL could not start game-controller support: %s", SDL_GetError());
+    return;
+  }
   connect(&_timer, &QTimer::timeout, this, &GamepadInput::poll);
   _timer.start(kIdleIntervalMs);
 }
@@ -65,13 +68,23 @@
         // instance id so that removal finds the entry.
         if (SDL_GameController *controller = SDL_GameControllerOpen(event.cdevice.which)) {
           const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-          // Opening a controller twice returns the same one with a higher reference count; this
-          // close gives the extra reference back.
-          if (!_controllers.emplace(id, controller).second) SDL_GameControllerClose(controller);
+          if (_controllers.emplace(id, controller).second) {
+            const char *name = SDL_GameControllerName(controller);
+            qInfo("GamepadInput: controller %d opened: %s", id,
+                  name != nullptr ? name : "unnamed");
+          } else {
+            // Opening a controller twice returns the same one with a higher reference count;
+            // this close gives the extra reference back.
+            SDL_GameControllerClose(controller);
+          }
+        } else {
+          qWarning("GamepadInput: cannot open the controller at device index %d: %s",
+                   event.cdevice.which, SDL_GetError());
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = _controllers.find(event.cdevice.which); it != _controllers.end()) {
+          qInfo("GamepadInput: controller %d removed", it->first);
           SDL_GameControllerClose(it->second);
           _controllers.erase(it);
         }
